The store tests that name the changed clippings always save an empty collections list. Nothing therefore checks that a rename, an addition or a removal of a collection reaches the file when no clipping changed. Please cover those saves, including one that drops the last collections, and check both the exact file content and what is read back. Losing such a change would silently undo the user's grouping.

`saveChanged` is the helper that hands `StoreFile::write` a set of changed clippings, and it passes `{}` for the collections in that call. `encodedFile`, which builds the expected bytes, matches that by ending every file in the fixed text `"collections":[]`. Together they can only describe a store without collections. The case that matters to a user is renaming or deleting a collection while every clipping stays as it is. Then the `changed` set is empty, and the collections are the only part of the file that differs from the previous one.

That case deserves its own check because the two parts of a save are treated differently. `write` takes `changed` as a set of clipping ids, and clippings outside it reuse their encoded form. Collections have no such set, so the writer has to take them from the list it is given each time. If a save with an empty `changed` set ever carried over the tail of the old file, the current helpers could not show it, because the collections they write and expect are always empty.

I give both helpers an optional collections parameter that defaults to empty. Calls that leave it out still pass an empty list to `write`, and `encodedFile` still yields `"collections":[]` for them, since joining no records gives empty text. The alternative is to call `store.write` directly in a new test, but that would repeat the `onWritten` and `flush` handling that `saveChanged` already has. Adding collections to the steps of the existing incremental test would mix two causes of failure, so a separate test is clearer.

The new test saves a short text clipping and a 200000-byte image with the collections C1 and C2, then runs four saves with an empty `changed` set. In the first, C1 becomes Renamed. For that list the present `encodedFile` has no way to express the expectation and would end in `"collections":[]`, whereas the extended one ends in the encoded Renamed record, a comma, the encoded C2 record and `]}`. The image is larger than `keptEncodingLimit`, so its record is probably copied from the earlier file, which puts the new collections right behind copied bytes.

The other steps put a new collection in front, remove one from the list, and finally leave none. The last step matters because the expected file goes back to `"collections":[]`, so any record left over from the step before would show. Each step compares the whole file with a full encoding, and then reads the collections back through `StoreFile::readContents`. The second check does not depend on `ClippingJson::encode` for its expected value, and because `ClippingCollection` equality covers id and name, it pins both, along with the order. Reading through the static function also leaves the state of `store` alone between saves.

@@ -90,20 +90,25 @@
     EXPECT_EQ(read.store.collections, collections);
 }
 
-// The file as encoding every clipping anew would write it.
-QByteArray encodedFile(const QList<ClippingItem> &items)
+// The file as encoding every clipping and collection anew would write it.
+QByteArray encodedFile(const QList<ClippingItem> &items,
+                       const QList<ClippingCollection> &collections = {})
 {
     QByteArrayList records;
     for (const ClippingItem &clipping : items)
         records.append(ClippingJson::encode(clipping));
-    return "{\"items\":[" + records.join(',') + "],\"collections\":[]}";
-}
-
-QString saveChanged(StoreFile &store, const QList<ClippingItem> &items, const QSet<QUuid> &changed)
+    QByteArrayList groups;
+    for (const ClippingCollection &collection : collections)
+        groups.append(ClippingJson::encode(collection));
+    return "{\"items\":[" + records.join(',') + "],\"collections\":[" + groups.join(',') + "]}";
+}
+
+QString saveChanged(StoreFile &store, const QList<ClippingItem> &items, const QSet<QUuid> &changed,
+                    const QList<ClippingCollection> &collections = {})
 {
     QString outcome = QStringLiteral("not reported");
     store.onWritten = [&](const QString &failure) { outcome = failure; };
-    store.write(items, {}, &changed);
+    store.write(items, collections, &changed);
     store.flush();
     store.onWritten = nullptr;
     return outcome;
@@ -187,6 +192,37 @@
     EXPECT_EQ(contents(store.path()), encodedFile(items));
 }
 
+// The set of changed clippings says nothing of the collections: they must reach the file even
+// where it is empty.
+TEST(StoreFileTest, ChangedCollectionsAreSavedWhereNoClippingChanged)
+{
+    ScratchDirectory directory;
+    StoreFile store(directory.path());
+    const QList<ClippingItem> items{item(QStringLiteral("a")), image(200000, 'i')};
+    const ClippingCollection first = ClippingCollection::named(QStringLiteral("C1"));
+    const ClippingCollection second = ClippingCollection::named(QStringLiteral("C2"));
+    const ClippingCollection added = ClippingCollection::named(QStringLiteral("C3"));
+    ClippingCollection renamed = first;
+    renamed.name = QStringLiteral("Renamed");
+    ASSERT_EQ(save(store, items, {first, second}), QString());
+
+    const struct {
+        const char *step;
+        QList<ClippingCollection> collections;
+    } steps[] = {
+        {"one renamed", {renamed, second}},
+        {"new in front", {added, renamed, second}},
+        {"one removed", {added, second}},
+        {"none left", {}},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(saveChanged(store, items, {}, step.collections), QString()) << step.step;
+        EXPECT_EQ(contents(store.path()), encodedFile(items, step.collections)) << step.step;
+        EXPECT_EQ(StoreFile::readContents(store.path()).read.store.collections, step.collections)
+            << step.step;
+    }
+}
+
 // A file another version wrote is brought to the encoder's form at the next save, even where
 // the clippings did not change.
 TEST(StoreFileTest, RecordsOfAnotherFormAreWrittenAnew)
